The test server accepts any text after --fail. A misspelt switch such as "ticket-430", or a misspelt socket kind after the colon, is stored and then never matches, so the server behaves normally and a test of a failure case can pass without any failure. The same happens when "stop-reading" or "video-oversize" names a kind of socket it does not act on. Such command lines should be refused with std::invalid_argument and a message that names the faulty part. An empty kind after the colon should be refused too. The documented switches must keep working as they do now.

A failure switch is only useful if it actually fires. At present failing() is the place where an entry of `failures` gets interpreted, and its only answer is true or false. If an entry does not match, the loop moves on and the method returns false, which is also the answer for a server that is meant to behave well. A typing mistake on the command line therefore looks exactly like a healthy server, and the person who runs it gets no hint.

Take `--fail ticket-430:tunnel`, where "ticket-403:tunnel" was meant. The server asks failing("ticket-403", kind) when it handles a ticket. The colon is at position 10, so the part "ticket-430" is compared with "ticket-403", differs, and the entry is skipped. The ticket request is then not refused with 403. With the check in place, parse() throws std::invalid_argument with the text "--fail does not know the switch 'ticket-430'", so the mistake surfaces before the options are used.

The second example is `--fail stop-reading:video`. Here the name is correct, but the server asks for this switch with the kind "control", and "video" is not equal to "control", so failing() returns false. The header describes the switch as one for the control socket and video-oversize as one for the first video frame, so a different kind can never have an effect. I want this case refused as well, because it is as silent as a misspelling. The new message is "--fail stop-reading takes the kind control, not 'video'".

The check needs to know which switches exist, so I add a small table, kFailureSwitches, with the names that the header documents. Each row also has onlyKind, which is a null pointer for the ticket and upgrade switches and names one kind for stop-reading and video-oversize. The cost is that a new switch must be entered in this table as well as implemented, and the comment on the table says so. Forgetting it is easy to notice, because the new switch is then refused on the command line.

I considered putting the check into failing() instead, since that is where the entries are read. That would be the wrong moment: failing() runs while sockets are being served, and an exception there would arrive far from the command line that caused it. It would also never report an entry by itself, because failing() only knows the one name it is asked about. parse() already throws std::invalid_argument for bad ranges and combinations after its loop, so the caller has one kind of error to deal with.

Another option is to turn `failures` into a list of structured values. The field is a public std::vector<std::string> in the header, however, and code that builds the options without a command line probably fills it directly. I therefore keep the stored strings as they are. An entry that is put into the vector by hand does not pass through parse() and is not checked; it is still interpreted by failing() in the same way as before.

Both failing() and the new check have to take an entry apart at its first colon, and two copies of that rule could drift apart. I move the splitting into splitSwitch(), which returns the name, the kind and a hasKind flag. The flag matters because "ticket-403" and "ticket-403:" both have an empty kind but mean different things: the first holds for all kinds, while the second currently matches only a call that leaves `kind` empty. With hasKind, failing() gives the same answers as today for both of them.

On the command line "ticket-403:" becomes an error, because an empty kind is not among the accepted ones. The same applies to "ticket-403:tunnel:x": the split happens at the first colon, so the kind is "tunnel:x" and it is refused. An entry such as ":tunnel", or an empty value, has an empty name, which is not in the table. A switch without a colon returns from the check as soon as its name is found, so "stop-reading" alone stays valid.

I run the check last in parse(), just before the options are returned. A command line that already fails on its prefix, for instance, keeps its present message, even if it also contains a bad switch. The entries are checked in the order they were given, so the first bad one is the one reported. The comment at the top, which says that parse() validates combinations and ranges afterwards, has to mention the failure switches too.

A test should pin down that "ticket-430", "ticket-403:tunel", "ticket-403:" and "stop-reading:video" each make parse() throw std::invalid_argument. It should also parse every documented switch without a kind, and "ticket-403:tunnel", "stop-reading:control" and "video-oversize:video" with one, so that the table cannot lose a row unnoticed. The existing self-test expectations for failing(), such as true for "ticket-403" with "tunnel" and false with "control", cover the shared splitting and must hold as they stand.

@@ -7,18 +7,34 @@
 
 namespace wektest {
 
+namespace {
+
+// One entry of `failures`, taken apart at its first colon.
+struct SwitchParts {
+    std::string name;
+    std::string kind;
+    bool hasKind;  // tells "ticket-403" from "ticket-403:"
+};
+
+SwitchParts splitSwitch(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, std::string(), false};
+    return {entry.substr(0, colon), entry.substr(colon + 1), true};
+}
+
+}  // namespace
+
 // Turns command-line arguments into a checked set of options and answers questions about them.
-// parse() reads the arguments in one pass and validates combinations and ranges afterwards, so
-// their order does not matter. failing() and clipOf() then interpret the stored lists on each
-// call.
+// parse() reads the arguments in one pass and validates combinations, ranges and failure switches
+// afterwards, so their order does not matter. failing() and clipOf() then interpret the stored
+// lists on each call.
 bool TestServerOptions::failing(const std::string& name, const std::string& kind) const {
     for (const std::string& entry : failures) {
-        const size_t colon = entry.find(':');
-        // Compares the whole part before the colon, or the whole entry when there is none:
         // "ticket-403:tunnel" is compared as "ticket-403".
-        if (entry.compare(0, colon, name) != 0) continue;
-        // An entry with a kind does not match a call that leaves `kind` empty.
-        if (colon == std::string::npos || entry.substr(colon + 1) == kind) return true;
+        const SwitchParts parts = splitSwitch(entry);
+        if (parts.name != name) continue;
+        // "ticket-403:tunnel" does not match a call that leaves `kind` empty.
+        if (!parts.hasKind || parts.kind == kind) return true;
     }
     return false;
 }
@@ -29,6 +45,45 @@
     // With two clips, screen 5 gives min(5, 1) = 1, the last one.
     return screenClips[std::min(static_cast<std::size_t>(screen), screenClips.size() - 1)];
 }
+
+namespace {
+
+const char* const kSocketKinds[] = {"control", "video", "tunnel"};
+
+struct FailureSwitch {
+    const char* name;
+    const char* onlyKind;  // the one socket kind it acts on; nullptr: it acts on any
+};
+
+// The switches described in TestServerOptions.h. A new switch has to be entered here as well,
+// or --fail refuses it.
+const FailureSwitch kFailureSwitches[] = {
+    {"ticket-403", nullptr},      {"ticket-500", nullptr},       {"ticket-chunked", nullptr},
+    {"ticket-empty", nullptr},    {"ticket-oversize", nullptr},  {"ticket-stall", nullptr},
+    {"ticket-newline", nullptr},  {"ticket-reject", nullptr},    {"upgrade-400", nullptr},
+    {"upgrade-close", nullptr},   {"stop-reading", "control"},   {"video-oversize", "video"},
+};
+
+// Throws std::invalid_argument when `entry` could never take effect: its name is unknown, or the
+// switch does not act on the kind after the colon.
+void checkSwitch(const std::string& entry) {
+    const SwitchParts parts = splitSwitch(entry);
+    const auto known = std::find_if(std::begin(kFailureSwitches), std::end(kFailureSwitches),
+                                    [&](const FailureSwitch& s) { return parts.name == s.name; });
+    if (known == std::end(kFailureSwitches))
+        throw std::invalid_argument("--fail does not know the switch '" + parts.name + "'");
+    if (!parts.hasKind) return;
+    std::string accepted;
+    for (const std::string kind : kSocketKinds) {
+        if (known->onlyKind != nullptr && kind != known->onlyKind) continue;
+        if (parts.kind == kind) return;
+        accepted += (accepted.empty() ? " " : " or ") + kind;
+    }
+    throw std::invalid_argument("--fail " + parts.name + " takes the kind" + accepted + ", not '" +
+                                parts.kind + "'");
+}
+
+}  // namespace
 
 TestServerOptions TestServerOptions::parse(const std::vector<std::string>& args) {
     TestServerOptions options;
@@ -91,6 +146,8 @@
     // "/p/screen.html" with a single slash.
     if (!options.prefix.empty() && (options.prefix[0] != '/' || options.prefix.back() == '/'))
         throw std::invalid_argument("--prefix must start with '/' and not end with it");
+    // A misspelt switch would never match in failing(), and the server would just behave well.
+    for (const std::string& entry : options.failures) checkSwitch(entry);
     return options;
 }
 
